The book copy tests move only a handful of rows per table, so a fault that shows only when a table is too long for one statement would go unnoticed. We want a copy of a long stock table checked from file to server and back, row by row. We also want proof that unreadable text near its end leaves the server books empty, because shops carry long tables.

FillBooks() takes no argument and writes one 留抵 row, 碗 with quantity -2.0, so any copy that starts from it moves a single stock row. The header of CopyBooks promises one transaction on the target, kept 流水號 values, and nothing copied on a fault. RowInserter's header says that on the server rows go out many to a statement, when a batch is full and again in finish(). CopyBooks probably relies on it. With one row, only that last partial batch can matter, so a lost row between two batches, or a batch left behind by a failed copy, would not show.

I give FillBooks a parameter, moreStock, that defaults to 0, so the calls without an argument still get the same rows. The added rows go into 留抵 because its 數量 column holds numbers and can therefore also carry the faulty text. A separate helper would work too, but the long table should sit among the same mixed rows of the other tables, and FillBooks already writes those. The inserts share one Transaction that is committed at the end, since thousands of separate commits to a file would be slow.

The row count needs a reason, because the batch size is private to RowInserter. PostgreSQL accepts at most 65535 bound values in one statement. A stock row has its key and eight further columns, so 8000 added rows need 72000 values, which is more than any single statement with bound values can carry. The added keys are 2, 4 and so on up to 16000, so they leave gaps, and a copy that numbered rows anew would differ. The quantities are whole numbers, which keeps their sums exact as doubles whatever order an engine adds them in.

For example, FillBooks() still leaves one 留抵 row, while FillBooks(8000) leaves 8001, the last with key 16000 and quantity 8000. The new test first sets that last quantity to 三個 and expects CopyBooks to throw DbError. It then reads every table on the server and expects no rows. That covers more than the stock table, since tables copied earlier have to disappear as well. Once the quantity is 8000 again, the same target must accept the copy. This also shows that the text was what stopped the first attempt, so I don't need to pin the message here.

After the good copy, the test sends the server books into a new file and compares the 留抵 rows of both copies with the source, keys included. It checks the source size of 8001 as well, so that the comparison can't pass on a short table. same() is checked for both directions, but reading the rows independently is what would reveal a swapped or shifted batch whose count and sums still agree. The test needs a server, so it starts with REQUIRE_ENGINE and drops its server books at the end.

@@ -33,8 +33,9 @@
     file.write(text.toUtf8());
 }
 
-// A few rows in every table of the books, 流水號 with gaps as deletions leave them.
-void FillBooks() {
+// A few rows in every table of the books, 流水號 with gaps as deletions leave them. moreStock adds
+// that many rows to 留抵, with the keys 2, 4, 6 and so on, for tests that need a long table.
+void FillBooks(int moreStock = 0) {
     // No books are named here, so the rows go to the current ones. Callers must have their
     // TestAppFolder in place first.
     Db db;
@@ -53,6 +54,15 @@
             {QStringLiteral("大同"), 1234.25, 1295.96});
     db.exec(QStringLiteral("INSERT INTO 留抵 (品名,數量,單價) VALUES (?,?,?)"),
             {QStringLiteral("碗"), -2.0, 33.3});
+    if (moreStock > 0) {
+        // One transaction for all of them, as a commit for each row would be slow on a file.
+        Transaction more(db);
+        for (int i = 1; i <= moreStock; ++i) {
+            db.exec(QStringLiteral("INSERT INTO 留抵 (流水號,品名,數量) VALUES (?,?,?)"),
+                    {2 * i, QStringLiteral("杯 %1").arg(i), double(i)});
+        }
+        more.commit();
+    }
     db.exec(QStringLiteral("INSERT INTO 客戶 (客戶名稱,交易統計) VALUES (?,?)"),
             {QStringLiteral("王大明"), 88.0});
 }
@@ -345,6 +355,41 @@
         DropTestBooks(server);
     }
 
+    // A table too long for one statement arrives whole and in order on both engines; a fault in
+    // its last row takes back all that was sent before it.
+    void longTablesAreCopiedWholeOrNotAtAll() {
+        REQUIRE_ENGINE(Engine::Server);
+        TestAppFolder app;
+        // The server takes at most 65535 bound values in a statement. A row of 留抵 has nine with
+        // its key, so 8000 rows can't go over in a single one.
+        const int more = 8000;
+        FillBooks(more);
+        const Books file = CurrentBooks();
+        const Books server = NewTestServerBooks();
+        const QString setQuantity = QStringLiteral("UPDATE 留抵 SET 數量=? WHERE 流水號=?");
+        {
+            Db db;
+            QCOMPARE(db.exec(setQuantity, {QStringLiteral("三個"), 2 * more}).numRowsAffected(), 1);
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, CopyBooks(file, server));
+        for (const TableDefinition& table : Tables()) {
+            QVERIFY2(AllRows(server, table.name).isEmpty(), qPrintable(table.name));
+        }
+        {
+            Db db;
+            db.exec(setQuantity, {double(more), 2 * more});
+        }
+        // With the number back in place the same target takes the copy.
+        QVERIFY(CopyBooks(file, server).same());
+        const Books back = FileBooks(app.file(QStringLiteral("back.db")));
+        QVERIFY(CopyBooks(server, back).same());
+        const QList<QStringList> stock = AllRows(file, QStringLiteral("留抵"));
+        QCOMPARE(stock.size(), more + 1);
+        QCOMPARE(AllRows(server, QStringLiteral("留抵")), stock);
+        QCOMPARE(AllRows(back, QStringLiteral("留抵")), stock);
+        DropTestBooks(server);
+    }
+
     // One connection runs the same statements again and again, as a till does all day: nested
     // in their own reading, after a rolled back transaction, with values that need quoting; the
     // invoice row reads as the screen reads it.
